Writing a PNG, JPEG or mask can report success although the file on disk is not the whole picture. If the disk fills up partway, the tool carries on and leaves a cut-off image for the engine to load. A JPEG wider or taller than 65535 pixels is also written without complaint, but its header holds the wrong size. Both cases should fail with the usual error. A regular file that could not be finished should not stay behind. The error should also give the reason in brackets after "cannot be written", as read errors already do.

The three writers, WritePng, WriteJpeg and WriteMask, all end the same way. They hand a file name to stbi_write_png or stbi_write_jpg and throw "cannot be written" when the result is 0. So a return without an exception tells the caller only as much as stb's result does.

That result covers less than it seems to. The file-name versions in stb_image_write return 0 when the picture cannot be encoded or the file cannot be opened. Once the file is open, they pass the bytes to fwrite and do not look at how many were accepted. On a full disk the function still returns a non-zero value, the if is not taken, and a cut-off file counts as finished.

This matters in a build tool more than in most programs. The command-line tool writes a strip as PNG, or a JPEG followed by its mask, and the results are read later by another program. A truncated file that was reported as good shows up far from its cause. If the surrounding build compares timestamps, which it probably does, the broken output also looks newer than its input and is not made again.

The JPEG format adds a second way to get a wrong file. It stores each side in 16 bits, and stb writes the low 16 bits without checking the range. WriteJpeg passes picture.width and picture.height straight through, so a very large picture gives a file whose header contradicts its pixel data. This belongs with the first problem, because here too the writer reports success for a file that does not hold the picture.

I cannot repair the first case by checking more after the present calls, because stb opens and closes the file itself and the failure is already lost. Reading the file back and comparing sizes would need the expected size, which those calls do not return. The library also offers stbi_write_png_to_func and stbi_write_jpg_to_func, which deliver the encoded bytes to a callback. With those, encoding stays stb's job and saving becomes ours, where every step can be checked.

The callback, AppendEncoded, collects the pieces in an Encoded structure. Appending to a vector can throw, and an exception must not travel through stb: the PNG path holds a heap buffer that would leak, and stb may be built as C. So the callback catches the exception, sets complete to false and ignores later pieces. SaveEncoded looks at that flag first and fails with "out of memory" before it opens anything. The encoded bytes now sit in memory for a moment, which is acceptable because the uncompressed picture is already there.

SaveEncoded writes through a std::ofstream and calls close explicitly before testing the stream. Some bytes may still be in the stream's buffer after write, so a full disk can appear only when close flushes them. If I left closing to the destructor, that last error would be lost again. One test after close covers a failed open, a failed write and a failed flush.

When the write fails after the file was opened, the old content is already gone, because opening truncates it. I remove the file in that case, so that nothing half-written can be taken for an output. If the file could not be opened at all, it was not touched, and a read-only picture that was there stays as it was. Removal is also limited to regular files: someone may pass a device as the output, and a failed write must not delete a device node.

I considered writing to a temporary name and renaming it over the target, which would keep the previous output after a failure. It would also replace symbolic links with plain files, overwrite read-only files on some systems, and need write access to the directory even when the file exists. Those are side effects nobody asks for here. An output whose write fails can simply be produced again, so writing in place and removing a broken result is the smaller step.

The messages gain a reason. ReadPicture already puts stb's reason in brackets and falls back to "?", and I follow that form. For file errors I take errno, cleared to 0 beforehand, and turn it into text with std::generic_category. The standard does not promise that streams set errno, although common libraries do in practice, so "?" stays as the fallback. The beginning of the text, the path followed by ": cannot be written", is kept, and the exception type is still std::runtime_error.

For a first example, take a 4x4 mask written to /dev/full on Linux, a device that opens normally and refuses every byte. Today stbi_write_png opens it, ignores the refused bytes and returns 1, so WriteMask returns normally. With the new code the encoded bytes are refused at the write or at close, and WriteMask throws "/dev/full: cannot be written (No space left on device)". The device is not a regular file, so it is left alone.

For a second example, take a JPEG of 70000x10 pixels. Today the header records 70000 - 65536 = 4464 as the width, and no exception follows. With the new check WriteJpeg throws before it builds the RGB buffer or touches the file, and the reason reads "70000x10 pixels, a JPEG holds at most 65535 a side". A width of exactly 65535 still passes, since the comparison is a strict greater-than.

WritePng and WriteMask differ only in channel count and pixel buffer, so they share SavePng, which computes the stride as width times channels. That gives width * 4 for the RGBA picture and width for the grey mask, the same strides as today. The JPEG call keeps its 3 channels and its quality argument, so a successful write should contain the same encoded bytes as before. One thing still has to be checked: if stb is built with its option for UTF-8 file names on Windows, the stream would interpret non-ASCII names differently.

Tests should pin down the new failures as well as the unchanged results. On Linux, /dev/full gives a repeatable failure for all three writers, and a 65536x1 picture should make WriteJpeg throw and create no file. A write into a directory that does not exist should throw with the path at the start of the message. A PNG round trip through ReadPicture and a mask read back with its alpha values would confirm that the normal path still stores the same pixels.

@@ -3,7 +3,9 @@
  * the file holds, so every Picture here is RGBA and pixels are indexed as multiples of 4 without
  * checking. A JPEG is made by FlattenForJpeg, whose result WriteJpeg stores without alpha, while
  * WriteMask keeps the alpha of the unflattened picture in a separate grey PNG. JoinFrames copies
- * equal-sized frames row by row into a zero-filled strip.
+ * equal-sized frames row by row into a zero-filled strip. The writers let stb encode into memory
+ * and save the bytes themselves, because stb's own file output does not notice a full disk: a
+ * writer that returns has stored the whole file, and one that throws leaves no cut-off file.
  */
 #include "ImageOps.h"
 
@@ -11,12 +13,87 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace Corvane::ImageBuild
 {
+namespace
+{
+// A JPEG header stores width and height in 16 bits each.
+constexpr int MaxJpegSide = 65535;
+
+[[noreturn]] void FailWrite(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error(path + ": cannot be written (" + reason + ")");
+}
+
+// The bytes of an encoded file, filled piece by piece by stb's writers.
+struct Encoded
+{
+    std::vector<char> bytes;
+    bool complete = true;
+};
+
+// The callback for stb's writers; context is the Encoded to fill. An exception must not pass
+// through stb, which would leak its buffer, so a failed append only clears complete.
+void AppendEncoded(void* context, void* data, int size)
+{
+    Encoded& encoded = *static_cast<Encoded*>(context);
+    if (!encoded.complete)
+        return;
+    try
+    {
+        const char* piece = static_cast<const char*>(data);
+        encoded.bytes.insert(encoded.bytes.end(), piece, piece + size);
+    }
+    catch (const std::exception&)
+    {
+        encoded.complete = false;
+    }
+}
+
+void SaveEncoded(const Encoded& encoded, const std::string& path)
+{
+    if (!encoded.complete)
+        FailWrite(path, "out of memory");
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file.write(encoded.bytes.data(), static_cast<std::streamsize>(encoded.bytes.size()));
+    // Closing flushes the last bytes, so a full disk may show only here.
+    file.close();
+    if (file)
+        return;
+    // Streams need not set errno; "?" then stands for the reason, as in ReadPicture.
+    const int code = errno;
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "?";
+    // A file that never opened is untouched and stays. One that did open is cut off by now and is
+    // removed, unless the path names something like a device.
+    std::error_code ignored;
+    if (opened && std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    FailWrite(path, reason);
+}
+
+// Stores pixels, which has the size of picture and the given number of channels.
+void SavePng(const Picture& picture, int channels, const std::vector<std::uint8_t>& pixels, const std::string& path)
+{
+    Encoded encoded;
+    // Rows are packed, so the stride is width * channels bytes.
+    if (!stbi_write_png_to_func(AppendEncoded, &encoded, picture.width, picture.height, channels, pixels.data(),
+                                picture.width * channels))
+        FailWrite(path, "the PNG encoder failed");
+    SaveEncoded(encoded, path);
+}
+} // namespace
+
 Picture ReadPicture(const std::string& path)
 {
     int width = 0;
@@ -40,20 +117,24 @@
 
 void WritePng(const Picture& picture, const std::string& path)
 {
-    // Rows are packed, so the stride is width * 4 bytes.
-    if (!stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4))
-        throw std::runtime_error(path + ": cannot be written");
+    SavePng(picture, 4, picture.rgba, path);
 }
 
 void WriteJpeg(const Picture& picture, const std::string& path, int quality)
 {
+    // stb stores the low 16 bits of each side unchecked, so a larger picture would get a wrong size.
+    if (picture.width > MaxJpegSide || picture.height > MaxJpegSide)
+        FailWrite(path, std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                            " pixels, a JPEG holds at most " + std::to_string(MaxJpegSide) + " a side");
     // The JPEG writer is given 3 channels, so only the first three bytes of each RGBA pixel are
     // copied.
     std::vector<std::uint8_t> rgb(std::size_t(picture.width) * picture.height * 3);
     for (std::size_t i = 0, n = std::size_t(picture.width) * picture.height; i < n; ++i)
         std::memcpy(&rgb[i * 3], &picture.rgba[i * 4], 3);
-    if (!stbi_write_jpg(path.c_str(), picture.width, picture.height, 3, rgb.data(), quality))
-        throw std::runtime_error(path + ": cannot be written");
+    Encoded encoded;
+    if (!stbi_write_jpg_to_func(AppendEncoded, &encoded, picture.width, picture.height, 3, rgb.data(), quality))
+        FailWrite(path, "the JPEG encoder failed");
+    SaveEncoded(encoded, path);
 }
 
 void WriteMask(const Picture& picture, const std::string& path)
@@ -62,8 +143,7 @@
     // grey has one entry per pixel, and entry i takes that pixel's alpha byte at i * 4 + 3.
     for (std::size_t i = 0; i < grey.size(); ++i)
         grey[i] = picture.rgba[i * 4 + 3];
-    if (!stbi_write_png(path.c_str(), picture.width, picture.height, 1, grey.data(), picture.width))
-        throw std::runtime_error(path + ": cannot be written");
+    SavePng(picture, 1, grey, path);
 }
 
 Picture JoinFrames(const std::vector<Picture>& frames, int columns)
